An IPN test saved with `bCreateUserDateBehalten` is meant to keep the creator and creation date it was handed over with. Today this holds only when the insert succeeds. If the insert fails partway, the test and its parts can be left with the creators the insert gave them, and a second try of the same test then stores those as if they were the original ones. A failed save with this option should leave the original creators and dates in the records, so that a later try still stores them. Saves without the option should behave as before.

`SpeichereIPNTest` remembers the creator and creation date of the test and four of its parts in `nachKomponente`, before the insert. It puts them back in `nachInsert`, just before `ChangeCreateUserDate` writes them to the database. The comment on the write-back speaks of rows with the wrong creators, so the insert evidently puts its own `CreateUser` and `CreateDatum` into the records. Remembering and putting back exist for exactly that reason.

The gap is that the only place that puts the values back is `nachInsert`. That step probably runs only after an insert that gave a key, which I infer from its name and its purpose and still want to confirm in the shared save code. If the insert throws or gives no key, nothing calls `setzeErsteller`. The remembered values live in a vector that belongs to this one call, so they are gone when the function returns, while the records keep whatever the insert had put into them.

That matters because the host still owns the test and can save it again. The second call runs `merkeErsteller` on the same records and takes the values the failed insert left there. From then on the option works faithfully on the wrong data: the second insert succeeds, the wrong creators are put back, and `ChangeCreateUserDate` stores them. No error appears during that second save, so the loss of the original creator is silent.

Take a test whose records carry the creator LABOR1 and the date 1 March 2023, saved with the option by the user PRAXIS2 on 6 May 2024. Suppose the first insert stamps the records and then fails on a later part. Under the present lines the stamped records still say PRAXIS2 and 6 May 2024, and the second try remembers and stores exactly that. Under the new lines the first call puts LABOR1 and 1 March 2023 back before it returns, so the second try remembers those and stores them.

The remedy is to tie the remembered values to the end of the save and not only to the step after the insert. I turn the two free functions into a small class, `ErstellerBehalten`, which remembers the values, puts them back on request, and puts them back once more in its destructor unless it was told that the save stored the test. The shorter alternative is a plain check for an empty key after `Speichere` returns. That would cover most cases, but an exception that leaves `Speichere` would skip it, whereas a destructor runs on that way out too.

The destructor has to respect three conditions. After a successful save it does nothing, because `gespeichert()` is called once the key is not empty. Without `bCreateUserDateBehalten` it also does nothing, so the records keep what the insert left in them, as they do today. When nothing was remembered it returns before it looks at the test at all. This last condition comes before the flag in the expression, and the order matters, because `ipntDaten` can be null when `Speichere` refuses the call with its argument error. In that case `nachKomponente` should not have run, and the pointer must not be dereferenced.

Putting the values back twice is harmless. If the insert succeeds but `ChangeCreateUserDate` returns false, `nachInsert` has already restored the original values, and the destructor assigns the same ones again. The same applies if the key comes back empty after the write-back, for instance because the commit fails. A save that is refused after remembering but before inserting simply gets back the values it already has.

The lifetime changes slightly. Until now the vector sat behind a `shared_ptr` that the step functions copied. The new object is a local variable that the steps capture by reference. This is sound because `Speichere` gets the steps as an argument and returns the key directly, so the steps are used during that call. The object is declared before `steps`, so it outlives the functions that refer to it. The destructor swallows exceptions, because throwing while another exception is passing would end the program. The assignments reach the same fields that `merken` has already found, so I do not expect an exception there.

The return value stays the key that `Speichere` gives, and the write-back after a successful insert keeps its condition and its order. What a caller can notice is confined to the records in memory: after a failed save with the option set, `CreateUser` and `CreateDatum` hold the values from before the call.

A test should make the insert of an IPN test fail after the first record has been stamped, with the option set and creators that differ from the current user. It should check that the key is empty and that the test and its four parts carry their original creators and dates. It should then remove the cause, save the same object again and read the stored rows, which must show the original creators. A call with a null test should still end with an empty key and no crash, and a failed save without the option should put nothing back.

@@ -153,20 +153,45 @@
     QVariant datum;
 };
 
-std::vector<Ersteller> merkeErsteller(const std::vector<TDBObject*>& records) {
-    std::vector<Ersteller> out;
-    for (TDBObject* r : records)
-        out.push_back({r, r->VFName(QStringLiteral("CreateUser"))->vWert,
-                       r->VFName(QStringLiteral("CreateDatum"))->vWert});
-    return out;
-}
-
-void setzeErsteller(const std::vector<Ersteller>& saved) {
-    for (const Ersteller& e : saved) {
-        e.record->VFName(QStringLiteral("CreateUser"))->vWert = e.user;
-        e.record->VFName(QStringLiteral("CreateDatum"))->vWert = e.datum;
-    }
-}
+// The creators handed over with a test and its parts. The insert puts its own values into the records;
+// with bCreateUserDateBehalten the remembered ones come back for the write-back after the insert, and
+// once more when the save ends without having stored the test, on every way out: the next try of the
+// same test then remembers the original creators, not those a failed insert left in the records.
+class ErstellerBehalten {
+public:
+    explicit ErstellerBehalten(const TIPNTest* test) : test_(test) {}
+    ~ErstellerBehalten() {
+        // Nothing remembered: the save ended before its insert, perhaps without a test at all.
+        if (gespeichert_ || gemerkt_.empty() || !test_->bCreateUserDateBehalten)
+            return;
+        try {
+            zuruecksetzen();
+        } catch (...) {
+        }
+    }
+    ErstellerBehalten(const ErstellerBehalten&) = delete;
+    ErstellerBehalten& operator=(const ErstellerBehalten&) = delete;
+
+    void merken(const std::vector<TDBObject*>& records) {
+        gemerkt_.clear();
+        for (TDBObject* r : records)
+            gemerkt_.push_back({r, r->VFName(QStringLiteral("CreateUser"))->vWert,
+                                r->VFName(QStringLiteral("CreateDatum"))->vWert});
+    }
+    void zuruecksetzen() const {
+        for (const Ersteller& e : gemerkt_) {
+            e.record->VFName(QStringLiteral("CreateUser"))->vWert = e.user;
+            e.record->VFName(QStringLiteral("CreateDatum"))->vWert = e.datum;
+        }
+    }
+    // The save has its key: the records show what is stored.
+    void gespeichert() { gespeichert_ = true; }
+
+private:
+    const TIPNTest* test_;
+    std::vector<Ersteller> gemerkt_;
+    bool gespeichert_ = false;
+};
 
 } // namespace
 
@@ -510,11 +535,12 @@
 }
 
 QString TExtDBKomplett::SpeichereIPNTest(TIPNTest* ipntDaten, TPatient* patDaten) {
-    auto ersteller = std::make_shared<std::vector<Ersteller>>();
-    SaveSteps steps;
-    steps.nachKomponente = [ipntDaten, ersteller] {
-        *ersteller = merkeErsteller({ipntDaten, ipntDaten->ipnParAufn, ipntDaten->ipnParAusw,
-                                     ipntDaten->bdRohdaten, ipntDaten->utrdTrend});
+    // Before the steps, which refer to it; ends after the save on every way out.
+    ErstellerBehalten ersteller(ipntDaten);
+    SaveSteps steps;
+    steps.nachKomponente = [ipntDaten, &ersteller] {
+        ersteller.merken({ipntDaten, ipntDaten->ipnParAufn, ipntDaten->ipnParAusw, ipntDaten->bdRohdaten,
+                          ipntDaten->utrdTrend});
     };
     steps.stempel = [this, ipntDaten](const QString& pat) {
         Stempel(ipntDaten->ipnParAufn, pat, QStringLiteral("UIPNPARAUFN"));
@@ -522,14 +548,18 @@
         Stempel(ipntDaten->bdRohdaten, pat, QStringLiteral("UIPNROH"));
         Stempel(ipntDaten->utrdTrend, pat, QStringLiteral("UIPNTREND"));
     };
-    steps.nachInsert = [this, ipntDaten, ersteller](fb::Transaction& tr) {
+    steps.nachInsert = [this, ipntDaten, &ersteller](fb::Transaction& tr) {
         if (!ipntDaten->bCreateUserDateBehalten || !tr.active())
             return true;
-        setzeErsteller(*ersteller);
+        ersteller.zuruecksetzen();
         // A failed write-back would commit rows with the wrong creators: the save fails instead.
         return ipntDaten->ChangeCreateUserDate(&dmPat->ibdbZelkova, &tr);
     };
-    return Speichere({"SpeichereIPNTest", "ipntDaten", SaveGuard::AThenB}, ipntDaten, patDaten, steps);
+    const QString key =
+        Speichere({"SpeichereIPNTest", "ipntDaten", SaveGuard::AThenB}, ipntDaten, patDaten, steps);
+    if (!key.isEmpty())
+        ersteller.gespeichert();
+    return key;
 }
 
 QString TExtDBKomplett::SpeichereLaktatTest(TLaktatTest* lktDaten, TPatient* patDaten, TLastProfil* lpDaten) {
